A directory opened by a relative path gets wrong Linux paths once the current directory changes, for instance by `EnterDirectory`. `EntryPath` then joins the old relative text to the new current directory, and `OpenSubdirectory` fails for subdirectories that exist. If the current directory has been removed, `EntryPath` breaks outright.

Paths built from an open relative directory should lead to the directory that is held, wherever the process stands now. A subdirectory opened after such a move may carry an absolute path. Absolute paths, and relative ones that still lead to the held directory, must give today's results. Erase reports must keep the error of the erase itself.

An `OpenDirectory` has two identities here: the descriptor, which always means the same directory, and `host_path()`, the text it was opened with. When that text is relative, its meaning depends on the current directory at the moment somebody reads it. `EntryPath` reads it late. It calls `std::filesystem::absolute` on the text at the time of the call, so the result is right only if the process has not moved since the directory was opened.

This file offers the very call that moves the process: `EnterDirectory` does an `fchdir` to the held descriptor. Its header also describes `PathOfEntry` as meant for use while the held directory is the current one, with the Linux path given for names that the DOS mapping would split. Entering the directory first and asking for a path afterwards is therefore the expected order, and it is the order in which a relative text goes wrong.

Take a process in `/work` that holds a directory opened as `./SUB` and then enters it. For the entry `A\B`, the present `EntryPath` makes `./SUB` absolute against `/work/SUB`, normalizes it and returns `/work/SUB/SUB/A\B`. Nothing is likely to stand there. With the new code the first candidate is the same `/work/SUB/SUB`, but it does not lead to the inode that the descriptor holds, so the kernel's own path `/work/SUB` is used and the result is `/work/SUB/A\B`.

`OpenSubdirectory` has the same weakness from the other side. It joins `parent.host_path()` and the name, and opens that. Suppose the parent was opened as `.` in `/work` and the process now stands in `/work/SUB`. Asking for `OTHER` tries `./OTHER` below `/work/SUB`, which normally does not exist, so the caller gets null and an errno although `/work/OTHER` is there. If a directory of that name does exist below `/work/SUB`, the inode check refuses it with `ENOENT`. The walk over subdirectories calls both `OpenSubdirectory` and `EnterDirectory`, so the combination is realistic, though whether its base is ever relative at that moment still has to be checked.

The cure is to stop trusting a relative text and to test it against the descriptor. `SameInode` already expresses the identity I need. I add a small check that compares a `stat` result with the `fstat` of a held directory, and another that follows a path from the current directory and applies the first check. `OpenSubdirectory` can use the first one for its comparison of the opened subdirectory with the parent's entry, so the local `held` structure goes away and the refusal with `ENOENT` stays.

When the text no longer leads to the held directory, I need the real path. On Linux the link `/proc/self/fd/N` gives it for any open descriptor, and `std::filesystem::read_symlink` reads it without a buffer of our own. The alternative is to enter the directory, ask for the current directory and go back. That moves the whole process for the sake of a path, and the way back can fail. Climbing through `..` and searching each level for the matching inode is possible too, but it is much more code and needs read permission on the ancestors.

Another option is to make the path absolute once, when the directory is opened. That belongs to `OpenDirectory` itself and would change `host_path()` for every user of the class, including the text that reports show. I prefer to keep the given text wherever it still works and to replace it only where it has become wrong.

So the absolute form of the text stays the first candidate, and it is returned unchanged when it leads to the held directory. The kernel's path is the second, and it is also verified, because a removed directory is shown there with ` (deleted)` appended. If neither one can be verified, the result is the absolute form as today. A text that already begins with `/` is returned without any check, so such directories keep their results and cost no extra system call.

`OpenSubdirectory` needs a slightly different rule, because the path it opens becomes the `host_path()` of the result. While the parent's relative text still leads to the parent, I pass it on as it is, so `./SUB` stays `./SUB`. Only when it leads elsewhere does the subdirectory get a path built from the parent's absolute one. In the example above, `OTHER` is then opened and held as `/work/OTHER`, which also keeps its own later paths independent of the current directory. An empty text is tested as `.`, since joining it with a name also means the current directory.

A directory that is not open has no descriptor to compare with, yet `EntryPath` may still be asked for a path to put in an error report. For that case I keep the plain absolute form. Otherwise a failed open would send the code to look up descriptor -1, which can tell nothing.

There is also a case where the present code has no defined behaviour at all. If the current directory has been removed, `std::filesystem::absolute` reports an error through `ec` and gives an empty path, and `path.back()` on an empty string is undefined. In that situation the kernel's path is used when there is one, even if it carries the ` (deleted)` mark, because it is still the best text for a report. If there is none either, the guard before `back()` gives a path that begins with `/`, as the header promises.

The new lookups have a consequence in `EraseFileIn`. It calls `EntryPath` first and reads `errno` afterwards, when it throws. Once `EntryPath` performs `stat` calls that may fail, `errno` can be overwritten in between: an `EACCES` from `unlinkat` could be reported as `ENOENT` from a candidate that did not lead anywhere. I therefore save `errno` directly after `unlinkat` fails. The other places where an errno value meets `EntryPath` are the copy program and the walk over subdirectories, which both already hold it in an `error` variable, so they are not affected.

The cost is small. For a relative directory that has not moved, `EntryPath` gains one `stat` and one `fstat`, and `OpenSubdirectory` gains the same pair. The link is read only after the first candidate has failed. Where `/proc` is not mounted, a moved relative directory still gets the old result, which is no worse than now.

Tests should open a directory as a relative path, enter it, and check that `EntryPath` gives the path below the real directory. They should also open two siblings in turn from a parent held as `.`, entering the first before opening the second, and check the second one's `host_path()`. Further cases should pin that an absolute directory and an unmoved relative one give the same texts as before, and that erasing a missing name from a moved relative directory reports the failure of the erase with the correct Linux path. A last case can remove the current directory while another directory is held by a relative path and expect that directory's real path.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/run_time_error.h"
@@ -15,6 +18,65 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `st` describes the directory that `dir` holds.
+bool IsHeldDirectory(const OpenDirectory& dir, const struct stat& st) {
+  struct stat held {};
+  return ::fstat(dir.fd(), &held) == 0 && SameInode(held, st);
+}
+
+// True when `path`, followed from the current directory, leads to the directory that
+// `dir` holds.
+bool LeadsToHeld(const std::string& path, const OpenDirectory& dir) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && IsHeldDirectory(dir, st);
+}
+
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The path by which the kernel knows the held directory now, whatever the current
+// directory is; empty when it gives none (no /proc). For a directory that has been
+// removed it is the old path with " (deleted)" after it, which leads nowhere.
+std::string KernelPath(const OpenDirectory& dir) {
+  std::error_code ec;
+  std::string link = "/proc/self/fd/" + std::to_string(dir.fd());
+  std::string path = std::filesystem::read_symlink(link, ec).string();
+  return IsAbsolutePath(path) ? path : std::string();
+}
+
+// The absolute Linux path of the held directory. A directory opened by a relative path
+// keeps that text, which means something else once the current directory has changed: it
+// is used only while it leads to the held directory, and the kernel is asked otherwise.
+// When neither path leads there, the text is taken from the current directory as it is.
+// Empty only when there is no current directory and the kernel gives no path either.
+std::string HeldPath(const OpenDirectory& dir) {
+  const std::string& given = dir.host_path();
+  if (IsAbsolutePath(given))
+    return given;
+  std::error_code ec;
+  std::string from_here = std::filesystem::absolute(given, ec).lexically_normal().string();
+  // A directory that could not be opened has only its text, for the reports.
+  if (!dir.IsOpen() || LeadsToHeld(from_here, dir))
+    return from_here;
+  std::string known = KernelPath(dir);
+  if (from_here.empty() || LeadsToHeld(known, dir))
+    return known;
+  return from_here;
+}
+
+// The path through which an entry of the held directory is opened: the text the directory
+// was opened by, which the reports show, as long as it still leads there, else the
+// absolute path.
+std::string OpeningPath(const OpenDirectory& dir) {
+  const std::string& given = dir.host_path();
+  if (!dir.IsOpen() || IsAbsolutePath(given))
+    return given;
+  // An empty text stands for the current directory, as a name joined to it does.
+  std::string followed = given.empty() ? std::string(".") : given;
+  return LeadsToHeld(followed, dir) ? given : HeldPath(dir);
 }
 
 }  // namespace
@@ -26,18 +88,20 @@
   // against the entry of the held parent: only a directory that is that entry is used, so
   // a path changed on the way (a directory renamed or swapped for a link meanwhile) is
   // refused rather than followed.
-  auto sub = std::make_unique<OpenDirectory>(std::filesystem::path(parent.host_path()) / name_text);
+  // A relative path of the parent that the current directory has since moved away from is
+  // replaced by the absolute one first.
+  std::filesystem::path parent_path = OpeningPath(parent);
+  auto sub = std::make_unique<OpenDirectory>(parent_path / name_text);
   if (!sub->IsOpen()) {
     error = sub->error();
     return nullptr;
   }
-  struct stat held {};
   struct stat entry {};
   if (::fstatat(parent.fd(), name_text.c_str(), &entry, 0) != 0) {
     error = errno;
     return nullptr;
   }
-  if (::fstat(sub->fd(), &held) != 0 || !SameInode(held, entry)) {
+  if (!IsHeldDirectory(*sub, entry)) {
     error = ENOENT;
     return nullptr;
   }
@@ -52,8 +116,10 @@
 void EraseFileIn(const OpenDirectory& dir, std::string_view name) {
   std::string name_text(name);
   if (::unlinkat(dir.fd(), name_text.c_str(), 0) != 0) {
+    // Kept before EntryPath, whose own lookups may change errno.
+    int error = errno;
     std::string path = EntryPath(dir, name);
-    ThrowFromErrno(errno, "erase", path, path, true);
+    ThrowFromErrno(error, "erase", path, path, true);
   }
 }
 
@@ -152,12 +218,9 @@
 }
 
 std::string EntryPath(const OpenDirectory& dir, std::string_view name) {
-  std::string path = dir.host_path();
-  if (path.empty() || path[0] != '/') {
-    std::error_code ec;
-    path = std::filesystem::absolute(path, ec).lexically_normal().string();
-  }
-  if (path.back() != '/')
+  std::string path = HeldPath(dir);
+  // Even with no path to be had, the result begins with "/".
+  if (path.empty() || path.back() != '/')
     path.push_back('/');
   return path.append(name);
 }
